Reading the first `<string>` element of an Info.plist line costs more than the element itself. The text extraction searches on for a further `<string>`, copies everything up to it, or the rest of the line, and only then looks for the closing tag and cuts the copy back. The identifier test pays for the same detour and also searches for an opening tag it has just put there itself. Rework the extraction so that reading ends at whichever tag ends the element and only the element's text is copied. Results must stay the same for every line.

FirstStringElement works in the wrong order for what it wants to know. It finds the opening tag, then searches for a further `<string>` from there, which runs to the end of the line when there is none. It copies everything up to that point with mid, searches the copy for `</string>`, and truncates. The usual element is closed right after its value, so most of this work concerns text that is thrown away. The cost grows with the length of the line, although the answer depends only on the characters up to the first tag behind the value.

Passes inherits this in a bounded form. It decodes kOpenTag plus the kept window and hands the text to FirstStringElement, which searches for an opening tag that Passes has itself placed at index 0. It then receives a QString that serves only for one comparison. The window keeps this cheap per line, but the detour has no purpose: Passes already knows where the element starts, and a view of the decoded text is enough for comparing.

The rule itself is simple: the element ends at the first `<string>` or `</string>` behind its opening tag, whichever comes first, or at the end of the text. The present two steps give exactly that, because a closing tag counts only if it lies before the further opening tag, and the two tags cannot overlap, since each has its only `<` at its start. So I put the rule into one local helper, UpToNextTag, which takes a QStringView of the text behind the opening tag and returns the part that belongs to the element. It goes from one `<` to the next and tests for either tag there. FirstStringElement still finds the opening tag and copies only the returned view, while Passes skips the tag's eight units and compares the view directly.

A smaller alternative is to search for `</string>` first and then for `<string>` in front of it. That avoids the large copy, but an element without a closing tag still sends the first search to the end of the line, even if a further `<string>` follows at once. Deciding the end in Take would save more, but it needs state that lives across pieces, and therefore another member in the class. Passes has at most elementBytes_ bytes to look at, so that is not worth it.

Take the line `<string>com.a.b</string><!-- x --><string>c</string>`. At present FirstStringElement copies the 26 units of `com.a.b</string><!-- x -->` and cuts them to 7. With the helper, the first `<` behind the opening tag is at index 7, it starts the closing tag, and only `com.a.b` is copied. For `<string>a<b</STRING>` the `<` at index 1 starts neither tag, the one at index 3 does, and the result is `a<b`, as it is now.

Matching without regard to case has to remain QString's own, because PieceSearch::IgnoringCase is meant to agree with it, including characters outside ASCII that fold to a letter of the tag. The helper therefore uses startsWith with Qt::CaseInsensitive and looks only for `<` exactly, which has no case. A tag cut off at the end of the window matches neither form and stays part of the text, as before. Passes must keep decoding behind kOpenTag so that a byte-order mark stays a character. Skipping kOpenTag.size() units is right because the tag is ASCII. With the closing tag available as a constant, kLongestCloseTagBytes can follow from its length and keeps the value 27.

The fuzz target already compares Passes with FirstStringElement, but both now share the helper, so it would not notice a mistake in the helper itself. Tests should pin the text of FirstStringElement directly: a further `<string>` before the closing tag, a closing tag before a further `<string>`, neither tag, a `<` that starts no tag, mixed case, an empty element, and a line without an element, which gives an empty text.

@@ -1,5 +1,6 @@
 #include "shared/InfoPlistLine.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/system/TextEncoding.h"
@@ -10,10 +11,28 @@
 
 const QByteArray kOpenTag = QByteArrayLiteral("<string>");
 
+// The tags as a decoded text holds them; they are matched there without regard to case.
+constexpr QStringView kOpenTagText = u"<string>";
+constexpr QStringView kCloseTagText = u"</string>";
+
 // Each UTF-16 unit of a text takes at most three bytes in the line (a character of four bytes gives two units,
 // a byte that is no UTF-8 one), and a closing tag nine characters, none of which needs more than three bytes.
 constexpr qsizetype kBytesPerUnit = 3;
-constexpr qsizetype kLongestCloseTagBytes = 9 * 3;
+constexpr qsizetype kLongestCloseTagBytes = kBytesPerUnit * kCloseTagText.size();
+
+// The part of the text behind a "<string>" that belongs to its element: up to a further "<string>" or the first
+// "</string>", whichever comes first, or all of it when neither follows. Nothing behind that tag is looked at.
+// The result is a view into the text given.
+QStringView UpToNextTag(QStringView behindOpenTag) {
+  // Both tags start with '<', which has no other case, so only the places that hold one need a closer look.
+  for (qsizetype at = behindOpenTag.indexOf(u'<'); at >= 0; at = behindOpenTag.indexOf(u'<', at + 1)) {
+    const QStringView tag = behindOpenTag.sliced(at);
+    if (tag.startsWith(kOpenTagText, Qt::CaseInsensitive) || tag.startsWith(kCloseTagText, Qt::CaseInsensitive)) {
+      return behindOpenTag.first(at);
+    }
+  }
+  return behindOpenTag;
+}
 
 }  // namespace
 
@@ -40,8 +59,10 @@
   if (!holdsIdentifier_.Found() || !elementStart_.Found()) return false;
   // Behind its tag the element reads as it does within the whole line: a byte-order mark stays a character.
   const QString text = platform::EncText{kOpenTag + element_, platform::TextEncoding::UTF8()}.ToString();
+  // The tag is ASCII, so the element starts as many units into the text as the tag has bytes.
+  const QStringView element = UpToNextTag(QStringView(text).sliced(kOpenTag.size()));
   // A longer element than the window holds is longer than the identifier, and so is the window's text then.
-  return FirstStringElement(text).compare(identifier_, Qt::CaseInsensitive) == 0;
+  return element.compare(identifier_, Qt::CaseInsensitive) == 0;
 }
 
 void IdentifierLine::Reset() {
@@ -51,16 +72,9 @@
 }
 
 QString FirstStringElement(const QString& line) {
-  static const QString kOpen = QStringLiteral("<string>");
-  static const QString kClose = QStringLiteral("</string>");
-  const qsizetype open = line.indexOf(kOpen, 0, Qt::CaseInsensitive);
+  const qsizetype open = line.indexOf(kOpenTagText, 0, Qt::CaseInsensitive);
   if (open < 0) return {};
-  const qsizetype start = open + kOpen.size();
-  const qsizetype nextOpen = line.indexOf(kOpen, start, Qt::CaseInsensitive);
-  QString value = line.mid(start, nextOpen < 0 ? -1 : nextOpen - start);
-  const qsizetype close = value.indexOf(kClose, 0, Qt::CaseInsensitive);
-  if (close >= 0) value.truncate(close);
-  return value;
+  return UpToNextTag(QStringView(line).sliced(open + kOpenTagText.size())).toString();
 }
 
 }  // namespace Globals
